The WebDAV integration tests leave gaps around destroying files and around the lock. Nothing checks what wiping the whole account does, or that an outright removal leaves no trace for clients that synchronise. The lock test only shows a rival being refused a new file, not a change to a file that already exists. A deletion refused because of an unknown id is said to spare the other file, but this is not checked directly. Please cover these cases, partly from a second client's view. A missing error or result should fail a check, not be dereferenced.

The fixture already has what is needed to play two clients of one account, because `otherStore()` builds a second store with the same credentials. However, the `changes` helper always asks the fixture's own `store`, so a test cannot ask what another client learns when it synchronises. Deletion is exactly where that view matters: a file that disappears without a trace stays forever on the other client.

Two operations of the store matter most here. `deleteAllFiles` wipes the account, and `syncPartiallySupportedDelete` is declared as removing the resource outright, with no tombstone for other clients. The ordinary delete is a soft one: it marks the file as pending, empties its content and then marks it as deleted. I expect `deleteAllFiles` to be soft as well, because the outright removal is the one described as the exception.

The lock test has a similar gap. While the lock is held, the visible attempts by `rival` before `mine` is created concern the lock itself and a new file. A lock that stopped creation but let `rival` rename, overwrite or delete `mine` would be much worse, and nothing around that point would notice. So I want `rival` to try all three on `mine` as soon as the holder has created it.

The first test has a claim that is only written down. After the delete of `{a, unknown}`, the comment says that file `a` is still listed, but the next step simply deletes `a` by itself. That second delete succeeding is indirect evidence at best. Listing both files and reading `a` back turns the comment into a check: the names must be `renamed.txt` and `b.txt`, and the content must be `alpha`.

Two weak spots in the helpers also need care. `changes` walks `*changed` before it looks at the error slot. If the read fails and returns a null enumerable, the process crashes and the error text is lost. Likewise, the tests evaluate `error->unknownFileIds()` before `expectError` asserts that there is an error, so a missing error means dereferencing an empty optional.

For `changes` I keep the one-argument form, which forwards to an overload that takes the store to ask. Existing calls such as `changes(syncToken)` therefore still use the fixture's store. The overload checks the slot first and prints its description, then checks that the enumerable is not null, and walks it only if it is there. A failed read now gives two failed expectations and an empty vector.

For the unknown ids I add `expectUnknownFiles`. It asserts that the slot is filled, compares the ids, and leaves the code, the text and the emptying of the slot to `expectError`. I prefer this to an extra parameter on `expectError`, because the other errors carry no ids. The read of the deleted file's content keeps its plain `expectError` call, since I have only inferred that this path names the id.

An outright removal also needs a raw look at the server. `storedContent` sends a GET that bypasses the store's read path, but it insists on a 200 answer. Dropping that check would weaken the tombstone case, so I move the exchange into `rawGet` and leave the 200 expectation in `storedContent`. The new test can then read `respCode` itself and expect 404 for a file that is really gone.

The wipe test works with a concrete pair of files, `a` holding `1` and `b` holding `22`. The other client synchronises first with an empty token and must see both with change 1. After `deleteAllFiles` through `store`, the listing must be empty without an error, both resources must still answer with empty content, and the other client's next synchronisation must report both ids with 3.

The error check after that empty listing is important. `namesById` turns a null result into an empty map, so `IsEmpty()` alone would also pass if the read had failed. The test ends by creating a new file named `a`, which must get an id of its own and be readable by the other client, so that a wiped account is shown to be still usable.

The outright removal is best shown next to a soft delete. With `kept`, `soft` and `gone`, the first synchronisation after both deletions must report `kept` with 1 and `soft` with 3, and must not mention `gone`. A raw GET gives an empty body with 200 for `soft` and 404 for `gone`. Asking for the metadata of `gone` returns null with error 104 naming that id.

In the lock test, take the rename of `mine` to `stolen` as the example. Under the present lines `rival` never attempts it, so a store that let it through would pass this stretch of the test. Under the new lines the call must leave 106 and `Already locked` in the slot, and so must the six-byte overwrite and the delete. I expect the same error as for the refused creation, because the server refuses every write on a locked resource in the same way.

An error alone does not prove that nothing happened, since an update or a delete probably takes several requests. So after the three refusals, `rival` synchronises and must see only `mine`, still with change 1, which rules out a leftover pending, updated or deleted state. The name must still be `mine` and the content `m`. I read through `rival` because a write lock does not hinder reading, and `rival` presents no lock token that could affect the result.

Dates are the one source of fragility. Server dates probably have a resolution of one second, so a deletion can fall in the same second as the token taken just before it. The existing synchronisation test already depends on news in that second being reported. In the wipe test both files change after the first token, so a repeated report cannot confuse the result. The other new synchronisations start from an empty token, so they do not depend on that boundary.

@@ -68,16 +68,21 @@
     // slot.
     std::string content(const std::string& fileId) { return test_support::contentOf(*store, fileId, error); }
 
-    // What the server holds for the file, whatever its change state.
-    std::string storedContent(const std::string& fileId) {
-        // A raw GET to the file's URI in the user file collection, with basic authentication,
-        // bypasses the store's read path. This lets a test see the bytes the server keeps even for
-        // a deleted file; the answer must still be 200.
+    // A raw GET to the file's URI in the user file collection, with basic authentication. It
+    // bypasses the store's read path, so a test sees the server's own answer, whatever the status.
+    QMRWebDavTransceiver rawGet(const std::string& fileId) {
         QMRWebDavTransceiver get(store->session());
         get.reqHttpMethod = "GET";
         get.reqUrl = store->constructFileUri(QMRWebDavDataStoreUserFileParentCollection, fileId);
         get.reqAuthenticationToken = store->basicAccessAuthenticationToken();
         get.send();
+        return get;
+    }
+
+    // What the server holds for the file, whatever its change state.
+    std::string storedContent(const std::string& fileId) {
+        // The server keeps a resource even for a softly deleted file, so the answer must be 200.
+        QMRWebDavTransceiver get = rawGet(fileId);
         EXPECT_EQ(get.respCode, 200);
         return {get.respRawData.begin(), get.respRawData.end()};
     }
@@ -109,11 +114,17 @@
 
     // syncToken is in/out: the store replaces it, so the next call reports only what changed after
     // it. An empty token asks for everything.
-    std::vector<std::pair<std::string, int>> changes(std::string& syncToken) {
+    std::vector<std::pair<std::string, int>> changes(std::string& syncToken) { return changes(*store, syncToken); }
+
+    // The same for another client of the account, which keeps a token of its own.
+    std::vector<std::pair<std::string, int>> changes(QMRWebDavDataStore& from, std::string& syncToken) {
         std::vector<std::pair<std::string, int>> reported;
-        QMREnumerablePtr<QMRChangeInfo> changed = store->retrieveFileChangesWithSyncToken(syncToken, error);
-        for (const QMRChangeInfo& change : *changed) reported.emplace_back(change.fileId(), change.changesMade());
-        EXPECT_FALSE(error.has_value());
+        QMREnumerablePtr<QMRChangeInfo> changed = from.retrieveFileChangesWithSyncToken(syncToken, error);
+        // A failed read may give no enumerable at all; it fails here and reports no changes.
+        EXPECT_FALSE(error.has_value()) << error->localizedDescription();
+        EXPECT_NE(changed, nullptr);
+        if (changed)
+            for (const QMRChangeInfo& change : *changed) reported.emplace_back(change.fileId(), change.changesMade());
         return reported;
     }
 
@@ -126,6 +137,13 @@
         // Emptying the slot is needed because later steps check error.has_value() and would
         // otherwise see this error again.
         error.reset();
+    }
+
+    // Checks that the slot holds the 104 error naming exactly these ids, and empties it.
+    void expectUnknownFiles(const std::vector<std::string>& fileIds) {
+        ASSERT_TRUE(error.has_value()) << "no error, expected 104";
+        EXPECT_EQ(error->unknownFileIds(), fileIds);
+        expectError(104, "One or more specified fileId is not found");
     }
 
     std::unique_ptr<QMRWebDavDataStore> store;
@@ -196,17 +214,18 @@
     // An unknown id among the ones to delete spares them all.
     const std::string unknown = "00000000000000000000000000000000";
     store->deleteFileWithSpecificFileIds({a, unknown}, error);
-    // Only the unknown id is reported, and file a is still listed afterwards.
-    EXPECT_EQ(error->unknownFileIds(), std::vector<std::string>{unknown});
-    expectError(104, "One or more specified fileId is not found");
+    // Only the unknown id is reported, and file a is still listed afterwards with its content.
+    expectUnknownFiles({unknown});
+    EXPECT_THAT(namesById(store->readAllFileMetadata(error)),
+                UnorderedElementsAre(Pair(a, "renamed.txt"), Pair(b, "b.txt")));
+    EXPECT_EQ(content(a), "alpha");
     store->deleteFileWithSpecificFileIds({a}, error);
     ASSERT_FALSE(error.has_value()) << error->localizedDescription();
 
     EXPECT_THAT(namesById(store->readAllFileMetadata(error)), ElementsAre(Pair(b, "b.txt")));
     // A deleted file reads as nullptr, and its own id is reported as unknown with code 104.
     EXPECT_EQ(store->readFileMetadataWithSpecificFileIds({a}, error), nullptr);
-    EXPECT_EQ(error->unknownFileIds(), std::vector<std::string>{a});
-    expectError(104, "One or more specified fileId is not found");
+    expectUnknownFiles({a});
     // Reading the deleted file's content gives "" with 104, while the raw GET still succeeds with
     // an empty body: the server keeps an empty resource for it.
     EXPECT_EQ(content(a), "");
@@ -247,6 +266,56 @@
     EXPECT_THAT(namesById(store->readAllFileMetadata(error)), UnorderedElementsAre(Pair(a, "a"), Pair(b, "b2")));
 }
 
+TEST_F(SabreDav, DeletingAllFilesLeavesATombstoneForEachOfThem) {
+    const std::string a = create(*store, "a", "1");
+    const std::string b = create(*store, "b", "22");
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+
+    // The other client learns of both files before they go.
+    auto other = otherStore();
+    std::string syncToken;
+    EXPECT_THAT(changes(*other, syncToken), UnorderedElementsAre(Pair(a, 1), Pair(b, 1)));
+
+    store->deleteAllFiles(error);
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+    EXPECT_THAT(namesById(store->readAllFileMetadata(error)), IsEmpty());
+    // namesById gives an empty map for a failed read too, so the slot has to be checked as well.
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+    EXPECT_EQ(storedContent(a), "");
+    EXPECT_EQ(storedContent(b), "");
+    EXPECT_THAT(changes(*other, syncToken), UnorderedElementsAre(Pair(a, 3), Pair(b, 3)));
+
+    // The account stays usable: a new file of an old name gets an id of its own.
+    const std::string fresh = create(*store, "a", "333");
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+    EXPECT_NE(fresh, a);
+    EXPECT_THAT(namesById(other->readAllFileMetadata(error)), ElementsAre(Pair(fresh, "a")));
+    EXPECT_EQ(test_support::contentOf(*other, fresh, error), "333");
+    EXPECT_FALSE(error.has_value());
+}
+
+TEST_F(SabreDav, AnOutrightDeleteLeavesNoTombstone) {
+    const std::string kept = create(*store, "kept", "k");
+    const std::string soft = create(*store, "soft", "s");
+    const std::string gone = create(*store, "gone", "g");
+    store->deleteFileWithSpecificFileIds({soft}, error);
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+    store->syncPartiallySupportedDelete(gone, error);
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+
+    // The soft delete keeps an empty resource, the outright one keeps nothing.
+    EXPECT_EQ(storedContent(soft), "");
+    EXPECT_EQ(rawGet(gone).respCode, 404);
+
+    // So a client that synchronises from the start hears of the first and not of the second.
+    auto other = otherStore();
+    std::string syncToken;
+    EXPECT_THAT(changes(*other, syncToken), UnorderedElementsAre(Pair(kept, 1), Pair(soft, 3)));
+    EXPECT_THAT(namesById(other->readAllFileMetadata(error)), ElementsAre(Pair(kept, "kept")));
+    EXPECT_EQ(other->readFileMetadataWithSpecificFileIds({gone}, error), nullptr);
+    expectUnknownFiles({gone});
+}
+
 TEST_F(SabreDav, TwoStoresOfOneAccountContendForTheLock) {
     auto rival = otherStore();
     // The granted timeout is the server's, not the one asked for: 1800 both for the 3600 asked
@@ -262,6 +331,29 @@
 
     // The holder can still write under its own lock.
     const std::string mine = create(*store, "mine", "m");
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+
+    // The lock guards existing files too: the rival can neither rename, rewrite nor delete one.
+    QMRFileMetadata rename;
+    rename.setFileId(mine);
+    rename.setName("stolen");
+    rival->updateFileMetadata(rename, error);
+    expectError(106, "Already locked");
+    QMRFileMetadata rewrite;
+    rewrite.setFileId(mine);
+    rewrite.setSizeInBytes(6);
+    rival->openFileForUpdating(rewrite, error, test_support::writing("stolen"));
+    expectError(106, "Already locked");
+    rival->deleteFileWithSpecificFileIds({mine}, error);
+    expectError(106, "Already locked");
+    // Reading stays open to the rival, and shows that no refused write got half-way: the file is
+    // still new, with its name and content.
+    std::string rivalToken;
+    EXPECT_THAT(changes(*rival, rivalToken), ElementsAre(Pair(mine, 1)));
+    EXPECT_THAT(namesById(rival->readAllFileMetadata(error)), ElementsAre(Pair(mine, "mine")));
+    EXPECT_EQ(test_support::contentOf(*rival, mine, error), "m");
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription();
+
     EXPECT_EQ(store->refreshApplicationExclusiveAccessLockWithTimeout(600, error), 1800u);
     store->applyApplicationExclusiveAccessUnlock(error);
     ASSERT_FALSE(error.has_value()) << error->localizedDescription();
